Many overrides in StubDataSet name their parameters with a single letter, and the same letter stands for different things from one override to the next: a string, a field and a bool are all called f. That makes it hard to compare an override with the base operation it mirrors. FindRecord(r, f) does not even say which flag is which. Please use the parameter names that TDataSet declares wherever the stub names a parameter. The test's two datasets, ds2 and ds, are numbered against the order they are made in, so name them by their role. Behaviour and checks stay the same.

StubDataSet exists to mirror the virtual operations of TDataSet, so the way people read it is side by side with the base declaration. The signatures match in type, because override guarantees that, but the parameter names do not. The base declares Locate with keyFields, keyValues and options, while the stub writes f, v and o. Whoever checks one against the other has to translate each letter first.

The letters are also reused with different meanings. In these lines f is a std::string in Locate, a TField reference in SetFieldData and a bool in FindRecord. The letter v is an OleVariant in Locate and Lookup, a bool in SetFiltered, a string in SetFilterText, a TFilterOptions in SetFilterOptions and an int32_t in SetRecNoImpl. The letter b is a bookmark pointer in BookmarkValid, an untyped value buffer in SetFieldData and a record buffer in FreeRecordBuffer. So no letter can be learned once and trusted further down.

The cost is highest where two parameters have the same type, because there the compiler gives no help. FindRecord takes two bools, Lookup takes two strings around a variant, and GetDetailLinkFields takes two references to vectors of fields. If a forwarder passed any of those pairs in the wrong order, it would still compile and still count as an override. The only protection is a reader who notices, and r, f gives that reader very little to notice.

FindRecord makes a good worked example. In the base, FindLast calls FindRecord(true, false) and FindNext calls FindRecord(false, true). With the present line, FindLast gives r = true and f = false, and the stub forwards (true, false), which is correct. A slip to FindRecord(f, r) would forward (false, true), which is the FindNext request, and the line would look just as plausible. With restart and goForward the same call gives restart = true and goForward = false and forwards the same pair, but a swapped forwarder would now visibly contradict its own signature.

Locate shows that nothing changes in value. If a caller passes "id", a variant holding 7 and loPartialKey, the present override binds them to f, v and o and hands them to TDataSet::Locate in that order. The new override binds the same three arguments to keyFields, keyValues and options and hands them on in the same order. The result is whatever the base returns in both cases. Parameter names are not part of a function's type, so the overrides still override the same virtuals.

I take the names from TDataSet rather than inventing my own. The base is the contract this class mirrors, and its header already settles the vocabulary: bookmark, keyFields, resultFields, masterFields, detailFields, toNative, restart, goForward. Names of my own, however descriptive, would create a second vocabulary that a reader still has to map onto the first. It also gives a simple rule for the next operation that is added to the stub, which is to copy the declaration as it stands.

That rule explains why CompareBookmarks keeps a and b. Those are the names the base itself uses for its two bookmarks, and they suit a symmetric comparison. For the same reason I leave unnamed parameters unnamed. An override such as SetFieldData uses what it receives and needs names, whereas a stub with a fixed answer ignores its arguments, and naming them could provoke unused-parameter warnings.

I considered generating the forwarders with a macro, since so many have the same shape. That would shorten the class, but it would hide the signatures, and spelling them out is what this class is for. A changed virtual should produce a compiler error on a line that shows the operation, not inside a macro expansion. Plain forwarding functions with good names are the better trade here.

The longer names push some one-line bodies too far to the right. Locate, GetDetailLinkFields, DataConvert, CreateBlobStream, PSExecuteStatement and InternalAddRecord therefore get their body on a line of its own, the form Lookup already has. Lookup's own signature wraps after keyValues, as it does in the base header. The short forwarders, such as SetFiltered and CloseBlob, remain single lines, so the class does not grow more than it must.

Two of the bodies do more than pass arguments straight through, and they need some care. SetOnFilterRecord moves its by-value handler on to the base, so std::move has to be applied to handler, and the comment above it stays true. FreeRecordBuffer receives the pointer by reference, deletes the array and then nulls it. With buffer in place of b, both statements still act on the caller's pointer: a non-null buffer is freed and the caller then holds nullptr, exactly as now.

Name hiding is the one way a rename like this could go wrong. A parameter called value, buffer, field or options would hide a member with the same name. The non-public data members of TDataSet end in an underscore and its public members start with a capital, so I find no clash there. SetActive in the same class already uses value without trouble. The forwarding calls are also qualified with TDataSet::, so their function names are looked up in the base regardless of the parameters.

The test body has a related naming problem. The dataset made first is called ds2, and the one made afterwards is ds, although the comment introduces ds as the second stub. What really separates them is ownership: the first is created with an owner whose loading delays the open, and the other has no owner and opens at once. I call them ownedStub and standaloneStub, which states that difference at every use, so EXPECT_TRUE(ownedStub->Active()) after EndLoading explains itself.

The checks themselves stay as they are, in the same order and with the same expected results. The owned stub must be inactive while loading and active after EndLoading. The standalone one must raise EAbstractError from PSExecuteStatement while it is still closed, then report IsEmpty and Eof once opened. I also keep the raw new for the owned stub, because a component created with an owner is destroyed by that owner, and a smart pointer would be a second owner for it.

I see no need for another test case, since there is no new behaviour to pin down. The compiler verifies most of this: a missed letter in a body is an undeclared identifier, and an altered signature fails on override. What it cannot verify is the order of same-typed arguments in FindRecord, Lookup and GetDetailLinkFields, so I compare those three with the base header by eye. That comparison is now a matter of matching identical words.

@@ -24,28 +24,37 @@
   void SetActive(bool value) override { TDataSet::SetActive(value); }
   void Post() override { TDataSet::Post(); }
   void Cancel() override { TDataSet::Cancel(); }
-  bool BookmarkValid(const uint8_t* b) override { return TDataSet::BookmarkValid(b); }
+  bool BookmarkValid(const uint8_t* bookmark) override { return TDataSet::BookmarkValid(bookmark); }
   int32_t CompareBookmarks(const uint8_t* a, const uint8_t* b) override { return TDataSet::CompareBookmarks(a, b); }
-  bool Locate(const std::string& f, const rtl::OleVariant& v, db::TLocateOptions o) override { return TDataSet::Locate(f, v, o); }
-  rtl::OleVariant Lookup(const std::string& k, const rtl::OleVariant& v, const std::string& r) override {
-    return TDataSet::Lookup(k, v, r);
+  bool Locate(const std::string& keyFields, const rtl::OleVariant& keyValues, db::TLocateOptions options) override {
+    return TDataSet::Locate(keyFields, keyValues, options);
   }
-  void SetFiltered(bool v) override { TDataSet::SetFiltered(v); }
-  void SetFilterText(const std::string& v) override { TDataSet::SetFilterText(v); }
-  void SetFilterOptions(db::TFilterOptions v) override { TDataSet::SetFilterOptions(v); }
+  rtl::OleVariant Lookup(const std::string& keyFields, const rtl::OleVariant& keyValues,
+                         const std::string& resultFields) override {
+    return TDataSet::Lookup(keyFields, keyValues, resultFields);
+  }
+  void SetFiltered(bool value) override { TDataSet::SetFiltered(value); }
+  void SetFilterText(const std::string& value) override { TDataSet::SetFilterText(value); }
+  void SetFilterOptions(db::TFilterOptions value) override { TDataSet::SetFilterOptions(value); }
   // The handler arrives by value, so it is moved on to the base instead of being copied a second
   // time.
-  void SetOnFilterRecord(TFilterRecordEvent h) override { TDataSet::SetOnFilterRecord(std::move(h)); }
+  void SetOnFilterRecord(TFilterRecordEvent handler) override { TDataSet::SetOnFilterRecord(std::move(handler)); }
   db::TDataSource* GetDataSource() override { return nullptr; }
-  void GetDetailLinkFields(std::vector<db::TField*>& m, std::vector<db::TField*>& d) override { TDataSet::GetDetailLinkFields(m, d); }
+  void GetDetailLinkFields(std::vector<db::TField*>& masterFields, std::vector<db::TField*>& detailFields) override {
+    TDataSet::GetDetailLinkFields(masterFields, detailFields);
+  }
   // Answers that there is no data for any field and leaves the caller's buffer untouched, so the
   // buffer must not be read after a false result.
   bool GetFieldData(db::TField&, void*) override { return false; }
-  void SetFieldData(db::TField& f, const void* b) override { TDataSet::SetFieldData(f, b); }
-  void DataConvert(db::TField& f, const void* s, void* d, bool n) override { TDataSet::DataConvert(f, s, d, n); }
-  std::unique_ptr<rtl::TStream> CreateBlobStream(db::TField& f, db::TBlobStreamMode m) override { return TDataSet::CreateBlobStream(f, m); }
-  void CloseBlob(db::TField& f) override { TDataSet::CloseBlob(f); }
-  bool GetIsIndexField(db::TField& f) override { return TDataSet::GetIsIndexField(f); }
+  void SetFieldData(db::TField& field, const void* buffer) override { TDataSet::SetFieldData(field, buffer); }
+  void DataConvert(db::TField& field, const void* source, void* dest, bool toNative) override {
+    TDataSet::DataConvert(field, source, dest, toNative);
+  }
+  std::unique_ptr<rtl::TStream> CreateBlobStream(db::TField& field, db::TBlobStreamMode mode) override {
+    return TDataSet::CreateBlobStream(field, mode);
+  }
+  void CloseBlob(db::TField& field) override { TDataSet::CloseBlob(field); }
+  bool GetIsIndexField(db::TField& field) override { return TDataSet::GetIsIndexField(field); }
   bool PSIsSQLSupported() override { return false; }
   bool PSIsSQLBased() override { return false; }
   std::string PSGetQuoteChar() override { return "`"; }
@@ -56,7 +65,9 @@
   void PSEndTransaction(bool) override {}
   // Must keep forwarding: the test expects the EAbstractError that the base raises for a dataset
   // unable to run statements.
-  int32_t PSExecuteStatement(const std::string& s, const db::TParams& p) override { return TDataSet::PSExecuteStatement(s, p); }
+  int32_t PSExecuteStatement(const std::string& sql, const db::TParams& params) override {
+    return TDataSet::PSExecuteStatement(sql, params);
+  }
   bool PSUpdateRecord(db::TUpdateKind, db::TDataSet*) override { return false; }
   void PSReset() override {}
   std::string PSGetTableName() override { return {}; }
@@ -72,9 +83,9 @@
   // Pairs with the array new in AllocRecordBuffer, hence delete[]. The pointer comes by reference
   // and is nulled, so the caller holds no dangling buffer and a second call deletes null, which
   // does nothing.
-  void FreeRecordBuffer(db::TRecordBuffer& b) override {
-    delete[] b;
-    b = nullptr;
+  void FreeRecordBuffer(db::TRecordBuffer& buffer) override {
+    delete[] buffer;
+    buffer = nullptr;
   }
   // With grEOF for each mode no row can ever be fetched. IsEmpty and Eof in the test rest on this
   // answer.
@@ -101,22 +112,24 @@
   // With a base behaviour.
   void OpenCursor(bool infoQuery) override { TDataSet::OpenCursor(infoQuery); }
   void CloseCursor() override { TDataSet::CloseCursor(); }
-  void InitRecord(db::TRecordBuffer b) override { TDataSet::InitRecord(b); }
-  void ClearCalcFields(db::TRecordBuffer b) override { TDataSet::ClearCalcFields(b); }
-  bool GetCurrentRecord(db::TRecordBuffer b) override { return TDataSet::GetCurrentRecord(b); }
+  void InitRecord(db::TRecordBuffer buffer) override { TDataSet::InitRecord(buffer); }
+  void ClearCalcFields(db::TRecordBuffer buffer) override { TDataSet::ClearCalcFields(buffer); }
+  bool GetCurrentRecord(db::TRecordBuffer buffer) override { return TDataSet::GetCurrentRecord(buffer); }
   // Agrees with GetRecord, which never delivers a row.
   int32_t GetRecordCount() override { return 0; }
   int32_t GetRecNo() override { return TDataSet::GetRecNo(); }
-  void SetRecNoImpl(int32_t v) override { TDataSet::SetRecNoImpl(v); }
+  void SetRecNoImpl(int32_t value) override { TDataSet::SetRecNoImpl(value); }
   void InternalInsert() override {}
   void InternalEdit() override {}
   void InternalCancel() override {}
-  void InternalAddRecord(db::TRecordBuffer b, bool a) override { TDataSet::InternalAddRecord(b, a); }
+  void InternalAddRecord(db::TRecordBuffer buffer, bool append) override {
+    TDataSet::InternalAddRecord(buffer, append);
+  }
   void InternalRefresh() override {}
   void InternalPost() override { TDataSet::InternalPost(); }
-  bool FindRecord(bool r, bool f) override { return TDataSet::FindRecord(r, f); }
+  bool FindRecord(bool restart, bool goForward) override { return TDataSet::FindRecord(restart, goForward); }
   bool GetCanModify() override { return true; }
-  void DataEvent(db::TDataEvent e, intptr_t i) override { TDataSet::DataEvent(e, i); }
+  void DataEvent(db::TDataEvent event, intptr_t info) override { TDataSet::DataEvent(event, info); }
   void DefChanged() override {}
   void DoOnNewRecord() override { TDataSet::DoOnNewRecord(); }
   void InitFieldDefs() override { TDataSet::InitFieldDefs(); }
@@ -133,23 +146,23 @@
   db::TComponent owner;
   // Created with an owner and not deleted in the test: the component passed to the constructor is
   // responsible for freeing it.
-  auto* ds2 = new StubDataSet(&owner);
+  auto* ownedStub = new StubDataSet(&owner);
   owner.BeginLoading();
-  ds2->Open();  // while loading only recorded
-  EXPECT_FALSE(ds2->Active());
+  ownedStub->Open();  // while loading only recorded
+  EXPECT_FALSE(ownedStub->Active());
   // Ending the load carries out the recorded open, so Active turns true without another call to
   // Open.
   owner.EndLoading();
-  EXPECT_TRUE(ds2->Active());
-  ds2->Close();
+  EXPECT_TRUE(ownedStub->Active());
+  ownedStub->Close();
   // The second stub has no owner and lives on the stack, so its Open takes effect at once.
-  StubDataSet ds;
+  StubDataSet standaloneStub;
   // Called while the dataset is still closed: the refusal does not depend on an open cursor.
-  EXPECT_THROW(ds.PSExecuteStatement("delete from t", db::TParams()), rtl::EAbstractError);
-  ds.Open();
-  EXPECT_TRUE(ds.IsEmpty());
-  EXPECT_TRUE(ds.Eof());
-  ds.Close();
+  EXPECT_THROW(standaloneStub.PSExecuteStatement("delete from t", db::TParams()), rtl::EAbstractError);
+  standaloneStub.Open();
+  EXPECT_TRUE(standaloneStub.IsEmpty());
+  EXPECT_TRUE(standaloneStub.Eof());
+  standaloneStub.Close();
 }
 
 }  // namespace
